The time limits of `readMaster` and `writeMaster` do not hold as they should. `readMaster` gives up as soon as its time is over, even if the bytes it was asked for are already waiting. With a limit of 0 it returns nothing at all. `writeMaster` fails when a signal interrupts its wait for room, long before its 2 s are over.

A read should return the bytes already waiting, up to the count, even if its time has run out. A signal should not end a write early. A read with no usable master descriptor should return at once. Otherwise tests can fail on a busy machine for no fault of the program.

Both functions work on a non-blocking master descriptor and use `poll` to limit how long they wait. The two weaknesses come from how each one connects the clock to the descriptor. `readMaster` asks the clock before it asks the line, and `writeMaster` takes any `poll` result that is not positive to mean that the time is up.

In `readMaster` the loop condition is `out.size() < count && !deadline.hasExpired()`, and the only `read` sits behind it. If the deadline has passed when the condition is evaluated, the function returns without looking at the descriptor. The comment above the loop promises to return what came in time, but bytes that arrived before the deadline can still be left on the line.

The plainest example is `readMaster(3, 0)` with the bytes `\x11R\x13` already waiting. Today the deadline is expired from the start, the loop body never runs, and the result is an empty array. With the new loop, the first `read` takes the three bytes, `out.size()` reaches `count`, and all three are returned. When nothing is waiting, the same call gets EAGAIN, the wait refuses because the deadline is over, and the result is empty as before.

A positive limit has the same problem, only less often. One turn reads at most 4096 bytes, so `readMaster(6000, 20)` needs at least two turns. Suppose 6000 bytes are waiting, the first `read` returns 4096, and the thread then loses the processor until the 20 ms are over. Today the second turn is never made, and the caller gets 4096 bytes while 1904 stay on the line, where they would also confuse the next call. With the new order the second `read` still fetches them.

So I turn the order round: read first, and consult the deadline only when `read` reports EAGAIN. Raising the limit to a minimum of 1 ms would repair the zero case but not the second example. One extra read after the loop would not be enough either, because a single read is capped at 4096 bytes. Trying the descriptor first covers both cases with one rule, and it is the order `writeMaster` already follows.

The cost is that a read can now run past its deadline while each `read` finds bytes at once. It is still bounded by `count`, and the first empty read after the deadline ends it, because the wait does not call `poll` once the deadline has expired. I accept that, since a sender would have to keep the line filled faster than the loop empties it.

In `writeMaster` the fault is the test `::poll(&pfd, 1, 2000) <= 0`. It treats 0, a real timeout, and -1 with EINTR in the same way. `poll` is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so a signal such as SIGCHLD can end the wait. If it arrives 10 ms into the wait, the function returns false with about 1990 ms unused. Part of the message may already be on the line by then, so the test cannot simply send it again.

Both functions need the same wait, so I put it into one static helper that takes the descriptor, the events and a deadline. It retries on EINTR with the time that remains, so repeated signals cannot extend the limit, and it gives up on any other `poll` error. It keeps the minimum of 1 ms, so that a deadline with less than a millisecond left does not turn into a series of immediate returns. In `writeMaster` the deadline is set to 2 s again after each successful write. The limit therefore stays one on a stall and does not become one on the whole message, because a large message to a slow reader must still go through. An EINTR from `write` itself is simply retried.

Reading first also changes the failure case. If `m_master` is -1, `poll` ignores the entry, so today the function sleeps through the full `timeoutMs` before it returns an empty array. Now `read` fails with EBADF and the loop ends at once. A `read` that returns 0 also ends the loop, because waiting again on a descriptor at its end could spin until the deadline is over. Existing calls such as `readMaster(3, 1000)` should get the same bytes as before.

A test should pin down the zero limit with bytes waiting, the zero limit with an empty line, and a short result when fewer bytes than `count` arrive. The zero-limit case should first poll `masterFd()` until it is readable, so that it does not depend on how fast the kernel passes bytes through. For the write, a test can fill the line, let a timer signal with an empty handler interrupt the wait, then drain the slave side from another thread and expect true.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pseudo-terminal pair. The slave's termios shows back the line settings the code under
- * test chose, and the master carries the instrument's side with reads and writes bounded by poll.
+ * test chose, and the master carries the instrument's side: reads and writes try the descriptor
+ * first, and wait in poll up to a deadline only when it is not ready.
  * Port mappings sit in one process-wide map, which is written whole into an environment variable
  * as COMn=path pairs joined by ';' after each change. Lines are named by links in one temporary
  * folder per process.
@@ -22,6 +23,23 @@
 #include <pty.h>
 #include <unistd.h>
 
+// Waits until the descriptor is ready for the events; false once the deadline is over. A signal
+// that interrupts poll does not end the wait, which goes on for the time that remains.
+static bool WaitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd pfd { fd, events, 0 };
+        // At least 1 ms, so a nearly spent deadline does not become 0, which would make poll
+        // return at once without waiting.
+        const int ready = ::poll(&pfd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
@@ -32,7 +50,8 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Raw mode on the slave and non-blocking on the master. readMaster and writeMaster rely on the
-    // latter: a read with nothing waiting returns EAGAIN instead of hanging the test.
+    // latter: a call that finds nothing to read, or no room to write, returns EAGAIN instead of
+    // hanging the test, and only then do they wait.
     termios tio {};
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
@@ -106,19 +125,20 @@
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     // Returns what came in time, possibly short: with count 10 and only 4 bytes sent before the
-    // deadline, those 4 are returned.
-    while (out.size() < count && !deadline.hasExpired()) {
-        pollfd pfd { m_master, POLLIN, 0 };
-        // At least 1 ms, so a nearly spent deadline does not become 0, which would make poll
-        // return at once without waiting.
-        if (::poll(&pfd, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
+    // deadline, those 4 are returned. The deadline limits the waiting only: bytes already on the
+    // line are taken even when it is over, so a timeout of 0 fetches what is there.
+    while (out.size() < count) {
         char buf[4096];
         // Never reads past count, so later bytes stay on the line for the next call.
         const ssize_t n = ::read(m_master, buf, size_t(std::min<int>(int(sizeof buf), count - int(out.size()))));
-        if (n > 0)
+        if (n > 0) {
             out.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only an empty line is worth waiting for; any other failure ends the read.
+        if (n == 0 || errno != EAGAIN || !WaitUntilReady(m_master, POLLIN, deadline))
             break;
     }
     return out;
@@ -127,15 +147,19 @@
 bool PseudoTerminal::writeMaster(const QByteArray& bytes)
 {
     qint64 done = 0;
+    // Limits one stall, not the whole message: it starts anew whenever bytes were taken.
+    QDeadlineTimer stall(2000);
     while (done < bytes.size()) {
-        // A partial write moves on to the rest; with the buffer full, poll waits up to 2 s for
-        // room, and false is returned if none comes.
+        // A partial write moves on to the rest; with the buffer full, up to 2 s are spent waiting
+        // for room, and false is returned if none comes.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd { m_master, POLLOUT, 0 };
-            if (::poll(&pfd, 1, 2000) <= 0)
+            stall.setRemainingTime(2000);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(m_master, POLLOUT, stall))
                 return false;
         } else {
             return false;
